The catalog route tests should pin down what the answers show when a discovered cache exists but must not be used. A cache older than the built-in catalog, or one with an unsupported schema version, has to leave the status on the generated catalog, while a cache of equal revision is used. An older cache must also not cost GET /api/catalog its kept text. Otherwise a slip at these limits goes unnoticed.

The store's contract is that a discovered cache is current only when it reads, has schemaVersion 1 and has a revision at least equal to the built-in one; otherwise the built-in document serves. The routes take their answers from that choice. The kept-answer test currently ends once the cache file is gone and the answer is the built-in catalog's again. It does not go on to the other way back to the built-in catalog, where a cache file is present but is passed over. If the revision comparison became strict, or the schema check were lost, a client would be told about the wrong catalog and these lines would still pass.

The status route is the best place to pin the choice, because its short body names both the revision and the source. I derive the cache from `load_catalog()`, so its entries stay valid, and give it the source "huggingface" and no signature marker. Taking the older revision as `builtin.revision - 1` puts the case directly beside the limit. A very old revision would also be refused by a comparison that is off by one, so it would prove less. Handwritten cache files are another option, but `write_discovered_cache` already takes a `Catalog`, and using it keeps the test independent of the document's layout.

With the built-in revision at 6, a cache of revision 5 must give a status with revision 6 and source "generated". A route that wrongly accepted the cache would answer 5 and "huggingface". A cache of revision 6 must give revision 6 and source "huggingface". Here the revision is the same whichever catalog wins, so only the source shows that the equal case is accepted. The present lines try neither input, so they say nothing about either result.

The schema case needs care, because a cache can be refused for more than one reason. I give it `schema_version` 2 together with revision 1718000000, far above the built-in revision, so its age cannot be what rules it out. The expected body is again the generated one. This case comes after the equal-revision cache has been in use, so it also shows the status moving back from a cache to the built-in catalog while a file is still in place. The store probably logs its warning about the schema version at that point, but the test does not depend on that.

The kept answer deserves its own check. An unused cache changes the file on disk but not the current catalog, and the compiled-in catalog is shared by every caller, so the text already kept should still hold. Comparing `body_text()` alone would miss a needless rewrite, since a rewritten text would be equal. I therefore compare `shared_body`, which is a pointer, before and after the older cache is written, and check the text as well so that the pointer is known to carry the built-in answer. I ask `get_catalog` rather than `kept_catalog` because the promise that matters to a client is what the route sends. No production code has to change for any of this.

@@ -64,6 +64,34 @@
   // round, and substr would throw instead of the test failing with a clear message.
   ASSERT_GE(body.size(), tail.size());
   EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+}
+
+// A cache file alone does not make its catalog the current one: it needs a revision at least the
+// built-in one and a schema version this program reads.
+TEST(CatalogEndpoints, StatusPassesOverACacheThatIsNotUsed) {
+  TempHome home;
+  const std::string generated =
+      R"({"ok":true,"data":{"discovering":false,"revision":6,"source":"generated"},"error":null})";
+  const Catalog builtin = load_catalog();
+  Catalog discovered = builtin;
+  discovered.source = "huggingface";
+  discovered.verified_signature.reset();
+
+  discovered.revision = builtin.revision - 1;
+  write_discovered_cache(discovered);
+  EXPECT_EQ(get_catalog_status().body, generated);
+
+  // An equal revision is enough. Only the source tells the two catalogs apart here.
+  discovered.revision = builtin.revision;
+  write_discovered_cache(discovered);
+  EXPECT_EQ(get_catalog_status().body,
+            R"({"ok":true,"data":{"discovering":false,"revision":6,"source":"huggingface"},"error":null})");
+
+  // The revision is far newer, so only the schema version can rule this cache out.
+  discovered.schema_version = 2;
+  discovered.revision = 1718000000;
+  write_discovered_cache(discovered);
+  EXPECT_EQ(get_catalog_status().body, generated);
 }
 
 TEST(CatalogEndpoints, CatalogAnswerIsTheCompactBuiltinCatalog) {
@@ -129,6 +157,15 @@
   std::filesystem::remove(discovered_cache_path());
   EXPECT_EQ(kept_catalog(AppState{}, {}, kept), std::nullopt);
   EXPECT_EQ(get_catalog(AppState{}, {}, kept).body_text(), answer_of(builtin));
+
+  // A cache too old to be used changes the file but not the catalog, so the very same text is sent
+  // again. Comparing the pointers tells that from an equal text written anew.
+  const http::Response before = get_catalog(AppState{}, {}, kept);
+  discovered.revision = builtin.revision - 1;
+  write_discovered_cache(discovered);
+  const http::Response after = get_catalog(AppState{}, {}, kept);
+  EXPECT_EQ(after.shared_body, before.shared_body);
+  EXPECT_EQ(after.body_text(), answer_of(builtin));
 }
 
 TEST(CatalogEndpoints, UnloadableCatalog) {
